The credit sale tests run with a single sale on the base, so they cannot show that an account belongs to its own sale. If the base settled, recalculated or removed the accounts of other sales too, these cases would still pass. Cover two credit sales of the same client side by side. Paying or correcting one must leave the other's debt and PAGO alone. Deleting one, whether accepted or refused, must leave the other's account and stock intact, and a payment on the other sale must not block the deletion. Keep the present checks at least as strict.

The credit sale cases check what the base does on its own with RECEBER, PAGO and stock. In vendaAPrazoCriaContaEPago I pay part of an account, settle it, overpay it and lower the payment, and PAGO of sale 1 is read after each step. In exclusaoDeVendaAPrazo the sale is deleted, or the deletion is refused because something was paid. Both cases work with sale 1 alone, so RECEBER holds one row in the whole table.

That leaves a blind spot. The rule under test is not only that an account is settled or removed, but that it is the account of that sale. With one row in the table, a statement that picks the right row and a statement that touches every row give the same result. The reads have the same weakness: SELECT VALOR_DEVIDO FROM RECEBER has no WHERE, so it relies on there being nothing else to find.

Take the accepted deletion as a concrete example. Suppose the base removed all of RECEBER when any sale is deleted. Today the count after the deletion is expected to be 0, the faulty base gives 0, and the case passes. With a second credit sale present, the count must be 1, the faulty base still gives 0, and the case fails where it should.

PAGO has the same problem. Suppose settling an account wrote S to every sale. Today only pago(amb, 1) is read after the full payment, and it expects S, so the fault goes unseen. With sale 2 owing 30.00 and nothing paid on it, pago(amb, 2) must still be N at that moment, and the faulty base would answer S.

So I put a second credit sale next to the first in both cases. In the payment case it goes to client 7, the client that sale 1's account already has. This is deliberate: if the base found accounts by client instead of by sale number, two sales of different clients would hide it. In that case sale 2 has one line of 30.0, a price that the later correction of the 4.25 line cannot match.

In the payment case I save sale 2 when sale 1 has 10 of its 19 paid. I first check that there are two accounts, with 30.00 owed on the new one and 19.00 still owed on the old one. After sale 1 is settled, sale 2 must still be N with 0 paid. At the end the correction brings sale 1 to 14.75 while sale 2 stays at 30.00. Then I settle sale 2 and expect S for it, with sale 1 still at N, because its last payment was lowered below what it owes. The independence is therefore checked in both directions.

For the deletion case I add a column, pagoNaVizinha, to the data table. The five present rows carry 0.0 there, so the refused rows have the only payment on the sale being deleted. If the base looked at the wrong account, it would not refuse, and the case would fail. Two new rows put 5.0 on the neighbour and nothing on sale 1, one for each order of the deletes, and both expect the deletion to go through. I could have paid the neighbour in every row, but then a refusal caused by the neighbour's payment would look the same as a correct one.

The neighbour in that case sells three units at 5.0 of a product of its own, so it owes 15 and leaves 7 of its 10 in stock. A separate product keeps the present stock expectations for sale 1 as they are: 8 when the deletion is refused, and 10 when it succeeds. I create the neighbour after the payment on sale 1, because that UPDATE has no WHERE and would otherwise reach both accounts.

Several present expectations have to move with the extra rows. The counts of RECEBER and VENDA after an accepted deletion become 1, and I add a count of the remaining lines, also 1. After a refused deletion, VENDA and ITENS_VENDA hold two rows each instead of one. None of this is looser than before, because the neighbour's own debt, payment, PAGO and stock are checked after both branches. Together with the counts, that identifies which rows remain.

The reads of RECEBER need the sale number from now on, so I add a small helper, contaDaVenda, which returns the account of one sale as a record. It is empty when the sale has no account, and the accepted deletion uses exactly that to show that sale 1's account is gone. For a neighbour that wrongly lost its account, VALOR_DEVIDO would read as 0 and fail against 15. I could write the WHERE into each query instead, but several checks need the same row, and a forgotten filter is the very weakness I am closing.

I considered a separate slot with two sales only. It would repeat the whole setup of both cases and would need its own copy of the deletion orders and the refusal check. Extending the present cases puts the neighbour through every combination that already exists, at the cost of a few adjusted counts.

These expectations assume that the base links accounts to sales through NRVENDA. That is probably how its triggers work, since the account already carries that column, but I still have to check it against the schema. Nothing in the program itself changes, and a failure here would point to a real fault in the base. For the same reason I keep the numbers small and distinct: 40 against 15 owed, and 8 or 10 against 7 in stock, so a failing comparison shows at once whose row was touched.

@@ -68,6 +68,13 @@
     amb.exec("INSERT INTO VENDA (NRVENDA, DATA_VENDA, CLIENTE, CDCLIENTE, FORMA_PAGAMENTO, VALOR_DESCONTO) "
              "VALUES (:N, :D, 'JOAO DA SILVA', :C, :F, 0)",
              {{"N", nrvenda}, {"D", QDate(2024, 5, 10)}, {"C", cdcliente}, {"F", forma}});
+}
+
+// The account is read by its sale number, so with several credit sales no row is taken for another;
+// a sale without an account gives an empty record.
+QSqlRecord contaDaVenda(AmbienteTeste& amb, int nrvenda)
+{
+    return amb.registros("SELECT * FROM RECEBER WHERE NRVENDA = :N", {{"N", nrvenda}}).value(0);
 }
 
 QString pago(AmbienteTeste& amb, int nrvenda)
@@ -254,8 +261,19 @@
         // Partial payment, 10 of 19, keeps PAGO at N.
         amb.exec("UPDATE RECEBER SET VALOR_PAGO = 10.0 WHERE CDCONTROLE = :C", conta);
         QCOMPARE(pago(amb, 1), QStringLiteral("N"));
+
+        // outra venda a prazo do mesmo cliente: cada conta responde só pela sua venda
+        linhaVenda(amb, 2, p, 30.0, 1);
+        gravarVenda(amb, 2, "PRAZO", 7);
+        QCOMPARE(amb.valor("SELECT COUNT(*) FROM RECEBER").toInt(), 2);
+        QCOMPARE(num(contaDaVenda(amb, 2).value("VALOR_DEVIDO")), 30.00);
+        QCOMPARE(num(contaDaVenda(amb, 1).value("VALOR_DEVIDO")), 19.00);
+
         amb.exec("UPDATE RECEBER SET VALOR_PAGO = VALOR_DEVIDO WHERE CDCONTROLE = :C", conta);
         QCOMPARE(pago(amb, 1), QStringLiteral("S"));
+        // Settling sale 1 pays nothing on sale 2.
+        QCOMPARE(pago(amb, 2), QStringLiteral("N"));
+        QCOMPARE(num(contaDaVenda(amb, 2).value("VALOR_PAGO")), 0.0);
         amb.exec("UPDATE RECEBER SET VALOR_PAGO = 25.0 WHERE CDCONTROLE = :C", conta); // pago a mais
         QCOMPARE(pago(amb, 1), QStringLiteral("S"));
         // Lowering the payment below what is owed turns PAGO back to N, so the flag follows
@@ -266,7 +284,14 @@
         // a conta acompanha uma correção de linha da venda gravada
         amb.exec("UPDATE ITENS_VENDA SET QTDE = 1 WHERE VALOR_PRODUTO = 4.25");
         // The 4.25 line drops to quantity 1, so the debt becomes 10.50 + 4.25 = 14.75.
-        QCOMPARE(num(amb.valor("SELECT VALOR_DEVIDO FROM RECEBER")), 14.75);
+        QCOMPARE(num(contaDaVenda(amb, 1).value("VALOR_DEVIDO")), 14.75);
+        // The correction belongs to sale 1, so the debt of sale 2 stays.
+        QCOMPARE(num(contaDaVenda(amb, 2).value("VALOR_DEVIDO")), 30.00);
+
+        // quitar a segunda venda não quita a primeira
+        amb.exec("UPDATE RECEBER SET VALOR_PAGO = VALOR_DEVIDO WHERE NRVENDA = 2");
+        QCOMPARE(pago(amb, 2), QStringLiteral("S"));
+        QCOMPARE(pago(amb, 1), QStringLiteral("N"));
     }
 
     void outrasFormasNascemPagas_data()
@@ -290,19 +315,24 @@
     void exclusaoDeVendaAPrazo_data()
     {
         QTest::addColumn<double>("pagoNaConta");
+        QTest::addColumn<double>("pagoNaVizinha"); // na conta da outra venda, que fica
         QTest::addColumn<bool>("linhasPrimeiro");
         QTest::addColumn<bool>("excluida");
         // Only an account with nothing paid lets the sale be deleted, in either order; any
         // payment, partial or full, blocks it.
-        QTest::newRow("nada pago, linhas primeiro") << 0.0 << true << true;
-        QTest::newRow("nada pago, venda primeiro") << 0.0 << false << true;
-        QTest::newRow("parte paga, linhas primeiro") << 5.0 << true << false;
-        QTest::newRow("parte paga, venda primeiro") << 5.0 << false << false;
-        QTest::newRow("quitada") << 40.0 << false << false;
+        QTest::newRow("nada pago, linhas primeiro") << 0.0 << 0.0 << true << true;
+        QTest::newRow("nada pago, venda primeiro") << 0.0 << 0.0 << false << true;
+        QTest::newRow("parte paga, linhas primeiro") << 5.0 << 0.0 << true << false;
+        QTest::newRow("parte paga, venda primeiro") << 5.0 << 0.0 << false << false;
+        QTest::newRow("quitada") << 40.0 << 0.0 << false << false;
+        // A payment on the other sale's account blocks nothing here.
+        QTest::newRow("só a vizinha paga, linhas primeiro") << 0.0 << 5.0 << true << true;
+        QTest::newRow("só a vizinha paga, venda primeiro") << 0.0 << 5.0 << false << true;
     }
     void exclusaoDeVendaAPrazo()
     {
         QFETCH(double, pagoNaConta);
+        QFETCH(double, pagoNaVizinha);
         QFETCH(bool, linhasPrimeiro);
         QFETCH(bool, excluida);
         AmbienteTeste amb;
@@ -315,12 +345,22 @@
         if (pagoNaConta > 0)
             amb.exec("UPDATE RECEBER SET VALOR_PAGO = :V", {{"V", pagoNaConta}});
 
+        // Sale 2 has a product of its own: three at 5.0 owe 15 and leave 7 of its 10 in stock.
+        const int outro = produto(amb, 10.0);
+        linhaVenda(amb, 2, outro, 5.0, 3);
+        gravarVenda(amb, 2, "PRAZO");
+        if (pagoNaVizinha > 0)
+            amb.exec("UPDATE RECEBER SET VALOR_PAGO = :V WHERE NRVENDA = 2", {{"V", pagoNaVizinha}});
+
         if (excluida) {
             // Deletion must remove the account and restore the stock to 10 exactly once, whatever
             // the order of the deletes.
             excluirVenda(amb, 1, linhasPrimeiro);
-            QCOMPARE(amb.valor("SELECT COUNT(*) FROM RECEBER").toInt(), 0);
-            QCOMPARE(amb.valor("SELECT COUNT(*) FROM VENDA").toInt(), 0);
+            QVERIFY(contaDaVenda(amb, 1).isEmpty());
+            // The one row left in each table is that of sale 2.
+            QCOMPARE(amb.valor("SELECT COUNT(*) FROM RECEBER").toInt(), 1);
+            QCOMPARE(amb.valor("SELECT COUNT(*) FROM VENDA").toInt(), 1);
+            QCOMPARE(amb.valor("SELECT COUNT(*) FROM ITENS_VENDA").toInt(), 1);
             QCOMPARE(estoque(amb, p), 10.0);
         } else {
             QString erro;
@@ -332,13 +372,20 @@
             QVERIFY2(erro.contains(QStringLiteral("Venda com pagamento recebido não pode ser excluída")),
                      qPrintable(erro));
             // nada saiu: venda, linhas, conta e estoque como estavam
-            QCOMPARE(amb.valor("SELECT COUNT(*) FROM VENDA").toInt(), 1);
-            QCOMPARE(amb.valor("SELECT COUNT(*) FROM ITENS_VENDA").toInt(), 1);
+            QCOMPARE(amb.valor("SELECT COUNT(*) FROM VENDA").toInt(), 2);
+            QCOMPARE(amb.valor("SELECT COUNT(*) FROM ITENS_VENDA").toInt(), 2);
             // The payment, debt of 40, line and stock of 8 must all survive the rejected deletion.
-            QCOMPARE(num(amb.valor("SELECT VALOR_PAGO FROM RECEBER")), pagoNaConta);
-            QCOMPARE(num(amb.valor("SELECT VALOR_DEVIDO FROM RECEBER")), 40.0);
+            QCOMPARE(num(contaDaVenda(amb, 1).value("VALOR_PAGO")), pagoNaConta);
+            QCOMPARE(num(contaDaVenda(amb, 1).value("VALOR_DEVIDO")), 40.0);
             QCOMPARE(estoque(amb, p), 8.0);
         }
+
+        // a vizinha fica como estava, com a exclusão feita ou recusada
+        const QSqlRecord vizinha = contaDaVenda(amb, 2);
+        QCOMPARE(num(vizinha.value("VALOR_DEVIDO")), 15.0);
+        QCOMPARE(num(vizinha.value("VALOR_PAGO")), pagoNaVizinha);
+        QCOMPARE(pago(amb, 2), QStringLiteral("N"));
+        QCOMPARE(estoque(amb, outro), 7.0);
     }
 
     // Entradas: a quantidade soma e o custo é a média ponderada (com estoque) ou o da entrada.
